The media player tests compare most sent commands by message and flags only. A close, seek or play addressed to the wrong MCI device would pass, because the player only stores the resulting error. These checks should also cover which device each command goes to, and so should the status queries that Play and Mode make. Two situations with a stale device id need cases of their own: using the player after a second file is opened, and after a second open fails. A mismatch in these comparisons should name the command and its device readably. Player behaviour stays as it is.

The comparisons I am changing go through `device.Actions()`, which returns pairs of message and flags. `MciCommand` also has a `device` field, and `Actions()` drops it. The checks therefore pin what the player says and in which order, but not whom it says it to. For a class whose job is to run one MCI device at a time, the address is half of the command.

The omission matters because nothing else catches a wrong address on a seek, a play or an explicit close. `RecordingMciDevice` answers a command for any id other than the open one with `kInvalidDevice`, but it still logs the command first. The header says that `Play` raises only when no device is open, and that other failures are only stored. A play sent to a dead id would therefore raise nothing, leave the expected pair in the log and pass.

The close check shows this with values. After one open and `SetNotify(true)`, the expected pair is `kClose` with `kWait | kNotify`, that is 0x0804 with 3. If the player sent that close to device 0, the pair would still be 0x0804 with 3, and the comparison would hold. With the device included, the expected entry is 1, 0x0804, 3 and the logged one is 0, 0x0804, 3, so the comparison fails.

I keep `Action` for the expected tables and add a small `Sent` struct that carries the device as well. `SentCommands` reads the log directly and builds one `Sent` per command, leaving out status queries just as `Actions()` does. `On` takes a list of actions and one device id and returns the same list addressed to that device. This keeps the case tables as they are and changes only the comparisons.

The alternative would be to widen `Actions()` in the recording device so that it returns the id too. I decide against it because that header is shared test support, and other tests may probably rely on its pair type. The log is a public field, so this file can derive what it needs. Another option is to assert `device.sent[i].device` by index beside each comparison, but the indexes shift with the status queries that a play sends in between, so those assertions would be brittle.

A plain tuple would also hold the three values and would print without further work. It would print the message as a decimal, though, so a failed play would show 2054 and the reader would have to look it up. A struct without a printer is worse, since GoogleTest falls back to raw bytes. I therefore add a `PrintTo` that writes, for the faulty close above, "close to device 0, flags 0x3". It needs `<ostream>`, which I include explicitly.

Status queries need separate treatment. How many a play sends, and in which order, is a detail that I do not want to fix in these tests, so they stay out of the ordered list. Their address still matters, because a position or length read from the wrong device would make the rewind decision meaningless. `ExpectQueriesOn` walks the log and requires each status query in it to name the given device, without demanding a particular number of them.

In the loops, the id cannot be written as a constant, because the recording device hands out a new one with each successful open. I take it from `device.OpenDevice()` and not from `player.DeviceID()`. The first is the recording device's own record of what is open, while the second belongs to the class under test. If the player kept a wrong id, using that id as the expectation would make the test agree with the mistake.

The place where I read the id also matters in the notice test, where one kind of case opens the file anew after the notice. I read `OpenDevice()` after the play under check, so the expected id is that of the reopened device. The follow-up play in the same iteration uses the same id, because nothing opens or closes between the two plays. A player that remembered the id from before the reopening would now fail there.

The first test already walks through a second open, so its list gets explicit addresses: 0 for the first open, 1 for the close and 0 for the second open. The expected 0 for the second open follows from the close before it, because a close leaves `DeviceID()` at 0 and the recording device ignores the address of an open anyway. The file comment gets a sentence stating this convention, so that a reader knows why an open shows 0.

I also want one case that uses the player after a second open. It opens two files, so that id 1 is dead and id 2 is current, and sets the position to the length so that the play has to rewind. It then plays, reads the mode, sets the volume and closes. The expected list is seek, play, set audio and close, all to device 2, and the queries must go to device 2 as well. The recording device reports the playing mode by default, so `Mode()` should give `mpPlaying`, which a refused query could not.

The second new case covers an open that fails while another file is open. The failing open should close device 1 first, then send an open to 0, and leave both the player and the recording device with nothing open. A play must then raise and send nothing. This is where a leftover id would do harm, since the player could go on talking to a device it has already closed. A failed open consumes no id in the recording device, so a later successful open gets 2, and the case ends by checking that a play goes there.

The mode test and the lifetime test gain from the same helpers. For `Mode()`, the queries after the file is opened must all ask device 1, not only the last one in the log. For the destructor, the present check looks at the last action alone. I replace it with the whole list, an open to 0 and a close to 1, which contains the old condition and adds the address.

No existing expectation is weakened: each comparison that used pairs still checks the same messages and flags in the same order. The new expectations rest on the public contract of the player and on how the recording device answers, so they should hold with the player as it stands. That still has to be confirmed by running the suite. If one of them fails, the message should be enough to tell a misaddressed command from a missing one.

@@ -3,18 +3,71 @@
  * waits. A SetNotify or SetWait override changes only the next command. Close is sent only while a
  * device is open, and Play raises when none is. Play rewinds first when the position reads the
  * length or after a successful notice. OpenFile opens the default file and clears the log, so each
- * check sees only the commands that follow.
+ * check sees only the commands that follow. Expected commands name the device they go to: 0 for an
+ * open, the id of the open device for the others.
  */
 #include "ui/media_player.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "base/ormel_error.h"
 #include "ui/recording_mci_device.h"
 
 namespace {
 
 using Action = std::pair<uint32_t, uint32_t>;
+
+// An Action together with the device it was sent to.
+struct Sent {
+  uint16_t device;
+  uint32_t message;
+  uint32_t flags;
+
+  bool operator==(const Sent& other) const {
+    return device == other.device && message == other.message && flags == other.flags;
+  }
+};
+
+const char* MessageName(uint32_t message) {
+  switch (message) {
+    case mci::kOpen: return "open";
+    case mci::kClose: return "close";
+    case mci::kPlay: return "play";
+    case mci::kSeek: return "seek";
+    case mci::kSetAudio: return "set audio";
+    default: return "unknown command";
+  }
+}
+
+// Lets a failed check read "play to device 1, flags 0x1" where GoogleTest would print raw bytes.
+void PrintTo(const Sent& s, std::ostream* out) {
+  *out << MessageName(s.message) << " to device " << s.device << ", flags 0x" << std::hex << s.flags << std::dec;
+}
+
+// The given actions, all addressed to one device.
+std::vector<Sent> On(uint16_t id, const std::vector<Action>& actions) {
+  std::vector<Sent> out;
+  for (const auto& [message, flags] : actions) out.push_back({id, message, flags});
+  return out;
+}
+
+// The logged commands other than status queries, in order.
+std::vector<Sent> SentCommands(const RecordingMciDevice& device) {
+  std::vector<Sent> out;
+  for (const MciCommand& c : device.sent)
+    if (c.message != mci::kStatus) out.push_back({c.device, c.message, c.flags});
+  return out;
+}
+
+// The number of status queries is left open, but each one in the log has to ask the given device.
+void ExpectQueriesOn(uint16_t id, const RecordingMciDevice& device) {
+  for (const MciCommand& c : device.sent) {
+    if (c.message != mci::kStatus) continue;
+    EXPECT_EQ(c.device, id) << "status item " << c.item;
+  }
+}
 
 struct PlayerTest : ::testing::Test {
   RecordingMciDevice device;
@@ -45,9 +98,9 @@
   player.Open();
   // The second open first closes device 1 with a plain wait, then opens without notify and gets id
   // 2.
-  EXPECT_EQ(device.Actions(), (std::vector<Action>{{mci::kOpen, mci::kOpenElement | mci::kWait | mci::kNotify},
-                                                   {mci::kClose, mci::kWait},
-                                                   {mci::kOpen, mci::kOpenElement | mci::kWait}}));
+  EXPECT_EQ(SentCommands(device), (std::vector<Sent>{{0, mci::kOpen, mci::kOpenElement | mci::kWait | mci::kNotify},
+                                                     {1, mci::kClose, mci::kWait},
+                                                     {0, mci::kOpen, mci::kOpenElement | mci::kWait}}));
   EXPECT_EQ(player.DeviceID(), 2);
 }
 
@@ -82,9 +135,51 @@
   player.SetNotify(true);
   // With a device open, the notify override joins the close's wait flag.
   player.Close();
-  EXPECT_EQ(device.Actions(), (std::vector<Action>{{mci::kClose, mci::kWait | mci::kNotify}}));
+  EXPECT_EQ(SentCommands(device), On(1, {{mci::kClose, mci::kWait | mci::kNotify}}));
   EXPECT_FALSE(player.IsOpen());
   EXPECT_EQ(player.DeviceID(), 0);
+}
+
+TEST_F(PlayerTest, CommandsGoToTheDeviceOfTheLatestOpen) {
+  OpenFile();
+  OpenFile("C:\\Ormel\\sound\\chime.mp3");
+  // Id 1 is closed by now, so the recording device refuses any command still sent there.
+  ASSERT_EQ(device.OpenDevice(), 2);
+
+  // At the end of the file the play rewinds first, which brings the seek into the list.
+  device.position = device.length;
+  player.Play();
+  EXPECT_EQ(player.Mode(), TMPModes::mpPlaying);
+  EXPECT_EQ(SetPlayerVolume(player, 200), 0u);
+  player.Close();
+  EXPECT_EQ(SentCommands(device), On(2, {{mci::kSeek, mci::kSeekToStart | mci::kWait},
+                                         {mci::kPlay, mci::kNotify},
+                                         {mci::kSetAudio, mci::kSetAudioItem | mci::kSetAudioValue},
+                                         {mci::kClose, mci::kWait}}));
+  ExpectQueriesOn(2, device);
+  EXPECT_EQ(device.OpenDevice(), 0);
+}
+
+TEST_F(PlayerTest, FailedReopenClosesTheFirstDeviceAndLeavesNoneToPlay) {
+  OpenFile();
+  device.openErrors["missing.mp3"] = RecordingMciDevice::kFileNotFound;
+  player.FileName = "missing.mp3";
+  EXPECT_THROW(player.Open(), OrmelError);
+  EXPECT_EQ(SentCommands(device), (std::vector<Sent>{{1, mci::kClose, mci::kWait},
+                                                     {0, mci::kOpen, mci::kOpenElement | mci::kWait}}));
+  EXPECT_EQ(device.OpenDevice(), 0);
+  EXPECT_FALSE(player.IsOpen());
+  EXPECT_EQ(player.DeviceID(), 0);
+
+  // The id of the closed device is not used again: the play raises before anything is sent.
+  device.sent.clear();
+  EXPECT_THROW(player.Play(), OrmelError);
+  EXPECT_TRUE(device.sent.empty());
+
+  // A failed open takes no id, so the next open gets 2 and the play goes there.
+  OpenFile();
+  player.Play();
+  EXPECT_EQ(SentCommands(device), On(2, {{mci::kPlay, mci::kNotify}}));
 }
 
 TEST_F(PlayerTest, PlayWithoutADeviceRaises) {
@@ -126,13 +221,16 @@
     if (c.notify) player.SetNotify(*c.notify);
     if (c.wait) player.SetWait(*c.wait);
     player.Play();
-    EXPECT_EQ(device.Actions(), c.actions);
+    // Each case opens a new device, so the expected id comes from the recording device.
+    const uint16_t id = device.OpenDevice();
+    EXPECT_EQ(SentCommands(device), On(id, c.actions));
+    ExpectQueriesOn(id, device);
     // The overrides hold for one command only.
     device.sent.clear();
     // Position 0 and no overrides, so the follow-up play must be a plain notify play.
     device.position = 0;
     player.Play();
-    EXPECT_EQ(device.Actions(), (std::vector<Action>{{mci::kPlay, mci::kNotify}}));
+    EXPECT_EQ(SentCommands(device), On(id, {{mci::kPlay, mci::kNotify}}));
   }
 }
 
@@ -163,11 +261,14 @@
     if (c.reopen) OpenFile();
     device.sent.clear();
     player.Play();
-    EXPECT_EQ(device.Actions(), c.actions);
+    // Read after any reopening, so a play to the device from before it would fail here.
+    const uint16_t id = device.OpenDevice();
+    EXPECT_EQ(SentCommands(device), On(id, c.actions));
+    ExpectQueriesOn(id, device);
     // Only the next play after the notice is rewound.
     device.sent.clear();
     player.Play();
-    EXPECT_EQ(device.Actions(), plain);
+    EXPECT_EQ(SentCommands(device), On(id, plain));
   }
 }
 
@@ -184,6 +285,8 @@
     device.mode = value;
     EXPECT_EQ(player.Mode(), mode);
   }
+  // OpenFile opened device 1, so all the queries since then must ask it.
+  ExpectQueriesOn(1, device);
   // Each query is a waiting status command for the mode item.
   EXPECT_EQ(device.sent.back().flags, mci::kStatusItem | mci::kWait);
   EXPECT_EQ(device.sent.back().item, mci::kStatusMode);
@@ -222,7 +325,8 @@
     player.Open();
   }
   // Leaving the scope destroys the player, which sends a waiting close and leaves no device open.
-  EXPECT_EQ(device.Actions().back(), (Action{mci::kClose, mci::kWait}));
+  EXPECT_EQ(SentCommands(device), (std::vector<Sent>{{0, mci::kOpen, mci::kOpenElement | mci::kWait},
+                                                     {1, mci::kClose, mci::kWait}}));
   EXPECT_EQ(device.OpenDevice(), 0);
 }
 
